The session handle tests leave gaps around its cached ticket. The move test gives tokens no lifetime, so every fetch goes to the service, and a handle that kept serving a still-fresh token for the old relay after a move would pass. The ten-minute limit is tested from one side only, and a refused request is checked only for leaving some room data, not the same data. Pin down when a fresh token is reused and when it is dropped: around the limit, after moves and relay answers, and while the service fails. Existing checks must stay as strict.

The session handle keeps the data of its last session-token call and answers a ticket from it while the token has more than 10 minutes left. A relay move has to invalidate that data, because the token and address belong to the relay that the session has left. So two rules meet in `fetch_ticket`: a fresh token is reused, and a move cancels the reuse. The tests should cover the point where the two rules meet, and at present they do not.

The cause is in the first line of `GenerationsAndMoves`, which sets `exp_in_` to 0 so that every fetch asks the service. That is convenient for changing the epoch between fetches, but it also means the cached token is never fresh when a move arrives. The test does look at the generation counter and the position, but the next fetch would go to the service whether or not the move dropped the token.

Take a concrete case. Suppose the handle cleared its room data on a move but kept the token and address in a separate member. With `exp_in_` at 0, the fetch after the move still asks the service, so a test written that way sees nothing wrong. With the default lifetime of 3600 seconds, that same handle would return `tok-1` again, and the link would reconnect to the old relay with the old token. A test with a fresh token expects `tok-2` and one more request, so it fails on such a handle.

The limit itself has a similar gap. `CachesFreshTokensAndUsesTheMediaAddress` fetches twice at the start, when 3600 seconds remain, then advances the clock by 3000 seconds and expects `tok-2` with exactly 600 seconds left. A handle that stopped reusing the token at 900 seconds would pass this as well, because nothing is fetched between those two moments. Advancing by 2999 seconds first leaves 601 seconds, where `tok-1` must still come from the cache. One further second leaves 600, where `tok-2` must come from the service.

That boundary stays sound even if the fake clock does not start on a whole second. The expiry is computed from `now_`, the start time in whole seconds. If the handle compares in milliseconds, the remaining time after 2999 seconds can be less than 601 seconds by a fraction of a second, but it is still above 600. If it compares in whole seconds, it sees 601. After 3000 seconds the remainder is 600 or slightly less, so both ways of counting agree on each side.

Most of the new checks ask the same two questions: which token came back, and whether the service was asked for it. Both are needed. The token alone does not reveal a request whose result was thrown away, and a request count alone does not reveal a wrong ticket. I put the pair into one fixture helper, `expect_token`, which takes the expected token and a `From` value, and compares the request count before and after a single fetch. It also adds a trace with the token, since a failure inside a helper otherwise points at the helper and not at the step.

I considered simply removing the zero lifetime from `GenerationsAndMoves`. That test depends on each fetch reaching the service, so that a changed `epoch_` is read, and with a fresh token its later fetches would return cached data and its generation checks would lose their meaning. A separate test with the default lifetime is clearer, and the old sequence stays intact.

The new move test starts with `tok-1` from the service and again from the cache, which proves that the token is reusable before anything happens. A move to epoch 7 is then accepted and the scripted reply is set to the same epoch, so the next fetch must return `tok-2` from the service. The generation must be 1 after that. The move accounts for that one step, and the reply carries an epoch that is equal to the one already known, not higher, so it should not count as a second relay change.

The opposite case matters as much. A refused move must not cost a request, or a relay repeating an old message would make the handle ask for tokens needlessly. With epoch 7 known, moves at 7 and at 5 are both refused, and `tok-2` must still come from the cache. Then `on_relay_moved`, which takes no epoch, has to drop the token even though it is fresh, so the following fetch returns `tok-3`.

In `GenerationsAndMoves`, `on_relay_moved` runs right after the position is shown as an empty relay id with epoch 7, which means the accepted move has already emptied the cache. The call is therefore only tested when there is nothing to drop. I keep that step with its expected generation of 3, then refill the cache at epoch 7 and call it again. The generation must go to 4 and the room data must be gone.

The relay's answers need the same treatment with a fresh token. `note_relay_answer` with `moved` false must leave `tok-1` cached, and with `moved` true it must make the next fetch return `tok-2` from the service. I do not assert the generation there, because that is a separate matter and this test is about reuse.

The check after the 403 only asks whether some room data exists. The scripted endpoint builds the same kind of body for an error status as for a good one, so a handle that wrongly stored the body of the refused reply would still satisfy it. If I save the room data first, confirm that `stranger` is true in it, and clear `extra_` before setting the status, the refused body carries different values. Comparing with the saved value after the 403 and again after the 500 then detects any overwrite.

The last gap is a service failure while the token is still good. The status goes to 500 directly after the first fetch, and `tok-1` must still be served without a request. After 3600 seconds no lifetime remains, so the fetch must report `hv.test answered 500` as the second request. I choose full expiry here and not the 600-second mark, because this step is about the error and the limit is covered elsewhere. The failed request uses up token number 2, so recovery yields `tok-3`, with a lifetime of 7200 seconds from the start so that it is fresh again.

Two smaller points complete this. The cached ticket is checked for its token but not for its address, so the second fetch should also return the media address, since the link dials whatever the ticket says. The total of 4 requests in the caching test stays correct, because the extra fetch at 601 seconds is a cached one, but the comment that accounts for those requests must then speak of three fetches sharing the first call.

@@ -2,7 +2,7 @@
  * Tests a session handle against a scripted token endpoint on the service double. The reply is
  * built from fixture members, so a test changes those, calls fetch() and then checks the ticket or
  * the handle's state. The tests cover token caching, relay generation changes, and what drops or
- * keeps the cached room data.
+ * keeps the cached token and room data.
  */
 #include "desktop/service/session_handle.h"
 
@@ -45,6 +45,17 @@
     return f.get();
   }
   size_t token_calls() const { return service_->request_count("/session/api/sessions/"); }
+  enum class From { kCache, kService };
+  // Fetches once and checks the token, and that the service was asked once (kService) or not at
+  // all (kCache).
+  void expect_token(const std::string& token, From from) {
+    SCOPED_TRACE("expecting " + token);
+    const size_t before = token_calls();
+    auto ticket = fetch();
+    ASSERT_TRUE(ticket) << ticket.error();
+    EXPECT_EQ(ticket->token, token);
+    EXPECT_EQ(token_calls() - before, from == From::kService ? 1u : 0u);
+  }
 
   hv::testing::FakeClock clock_;
   int64_t now_ = 0;
@@ -65,20 +76,40 @@
   EXPECT_EQ(first->token, "tok-1");
   auto second = fetch();
   EXPECT_EQ(second->token, "tok-1");
+  EXPECT_EQ(second->url, "wss://relay.hv.test/session/media");
   EXPECT_EQ(token_calls(), 1u);
-  // Ten minutes or less left: every fetch asks the service.
-  clock_.advance(std::chrono::seconds(3000));
-  // exp was set to now_ + 3600 and now_ stays at its SetUp value, so after 3000 s exactly 600 s
-  // remain.
-  EXPECT_EQ(fetch()->token, "tok-2");
+  // exp was set to now_ + 3600 and now_ stays at its SetUp value, so after 2999 s there are 601 s
+  // left and the cached token still serves.
+  clock_.advance(std::chrono::seconds(2999));
+  expect_token("tok-1", From::kCache);
+  // Ten minutes or less left: every fetch asks the service. One more second leaves 600 s.
+  clock_.advance(std::chrono::seconds(1));
+  expect_token("tok-2", From::kService);
   exp_in_ = 0;
-  (void)fetch();
-  (void)fetch();
-  // One call for the first two fetches, one for tok-2 and two with exp_in_ at 0.
+  expect_token("tok-3", From::kService);
+  expect_token("tok-4", From::kService);
+  // One call for the first three fetches, one for tok-2 and two with exp_in_ at 0.
   EXPECT_EQ(token_calls(), 4u);
   // A path other than /session/ws comes back unchanged.
   ws_ = "wss://relay.hv.test/other";
   EXPECT_EQ(fetch()->url, "wss://relay.hv.test/other");
+}
+
+TEST_F(SessionHandleTest, AMoveDropsATokenThatIsStillFresh) {
+  expect_token("tok-1", From::kService);
+  expect_token("tok-1", From::kCache);
+  // The token has an hour left, but it belongs to the relay the session has left.
+  EXPECT_TRUE(handle_->on_relay_move(7, "eu-9", "wss://nine.hv.test/session/ws"));
+  epoch_ = 7;
+  expect_token("tok-2", From::kService);
+  EXPECT_EQ(handle_->relay_generation(), 1u);  // the move only: the reply's epoch is not higher
+  // A refused move leaves the cached token in use.
+  EXPECT_FALSE(handle_->on_relay_move(7, "eu-9", "wss://nine.hv.test/session/ws"));
+  EXPECT_FALSE(handle_->on_relay_move(5, "eu-9", "wss://nine.hv.test/session/ws"));
+  expect_token("tok-2", From::kCache);
+  // The relay's own "moved" close names no epoch and drops the token too.
+  handle_->on_relay_moved();
+  expect_token("tok-3", From::kService);
 }
 
 TEST_F(SessionHandleTest, GenerationsAndMoves) {
@@ -101,6 +132,14 @@
   EXPECT_EQ(handle_->relay_position(), (relay::RelayPosition{"", 7}));
   handle_->on_relay_moved();
   EXPECT_EQ(handle_->relay_generation(), 3u);
+  // A reply at the epoch of the move refills the cache and counts as no further change.
+  epoch_ = 7;
+  (void)fetch();
+  EXPECT_EQ(handle_->relay_generation(), 3u);
+  EXPECT_EQ(handle_->relay_position(), (relay::RelayPosition{"eu-2", 7}));
+  handle_->on_relay_moved();  // this time there is data to drop
+  EXPECT_EQ(handle_->relay_generation(), 4u);
+  EXPECT_FALSE(handle_->join_room_info());
 }
 
 TEST_F(SessionHandleTest, RelayAnswersFlagsAndFailures) {
@@ -117,13 +156,43 @@
   (void)fetch();
   // The fetch above refilled the cache that the true answer had dropped, so the 403 has data to
   // leave in place.
+  const auto kept = handle_->join_room_info();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->stranger);
+  extra_.clear();  // the error replies carry other values, which must not reach the cache
   status_ = 403;
   auto removed = fetch();
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "removed");
-  EXPECT_TRUE(handle_->join_room_info());  // the last good data stays
+  EXPECT_EQ(handle_->join_room_info(), kept);  // the last good data stays
   status_ = 500;
   EXPECT_EQ(fetch().error(), "hv.test answered 500");
+  EXPECT_EQ(handle_->join_room_info(), kept);
+}
+
+TEST_F(SessionHandleTest, ARelayAnswerDropsAFreshTokenOnlyWhenMoved) {
+  expect_token("tok-1", From::kService);
+  EXPECT_FALSE(handle_->note_relay_answer(3, false));
+  expect_token("tok-1", From::kCache);
+  EXPECT_TRUE(handle_->note_relay_answer(3, true));
+  expect_token("tok-2", From::kService);
+}
+
+TEST_F(SessionHandleTest, AFreshTokenServesWhileTheServiceFails) {
+  expect_token("tok-1", From::kService);
+  status_ = 500;
+  expect_token("tok-1", From::kCache);
+  // Once the token has run out, the failure shows.
+  clock_.advance(std::chrono::seconds(3600));
+  auto failed = fetch();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "hv.test answered 500");
+  EXPECT_EQ(token_calls(), 2u);
+  // The failed request took token number 2. now_ is an hour old, so 7200 leaves an hour.
+  status_ = 200;
+  exp_in_ = 7200;
+  expect_token("tok-3", From::kService);
+  expect_token("tok-3", From::kCache);
 }
 
 }  // namespace
